Assigning a value of rank 3 or more to a variable takes fresh gList words for its dimensions every time, even when the value being replaced already holds dimension runs of the same ranks. Those old runs come back only when runs are gathered between lines, so a loop inside one line that keeps assigning such values can end in message 9. Let `assignValue` and `assignItem` use the replaced value's runs again, including those of nested items, and fail with 9 only if the remaining need does not fit. A failed assignment must still leave the variable intact.

The dimensions of a value of rank 3 or more do not fit in its descriptor, so they sit in gList and `shape1` holds the index of the run. In `assignFrom`, the variable's descriptor receives a plain copy of the source's, and `ws.copyDimRun` then appends a second run for it. Nested items get the same treatment in `copyOne`, which also calls `ws.copyDimRun` for every rank of 3 or more. Neither place looks at what the variable held before.

The old value's runs are therefore left behind in gList. The workspace gathers them in `gatherDimRuns`, but that routine may be called only between lines, when no routine holds a descriptor of its own. A function that loops within one running line never reaches that point. Each pass through an assignment such as a rank-3 variable copied to another adds another run, although the variable still needs exactly one.

Take a gList with room for 162 words that is filled to 160, a variable of shape 2 3 4 and a source of shape 5 6 7. A rank-3 run takes three words: the last two dimensions and a closing -1. The present check computes 160 + 3, finds it larger than 162 and returns `kGListFull`. Yet the variable already owns a run of exactly three words, which nothing will name once the assignment is done. Under the new lines that run is overwritten with 6 7 -1, the fill stays at 160 and the assignment succeeds.

Reuse is sound because of a rule that the workspace header states for `copyDimRun`: runs are never shared between descriptors. The old value's runs belong to that value alone, so writing over them cannot change the shape of another variable or of the source. The rule covers the items of a nested value as well, so I collect runs from the whole replaced tree and not just from its root. Otherwise a variable that holds an enclosed list of rank-3 arrays would go on consuming gList.

The timing matters as much as the ownership. The header promises that a failed assignment keeps the old value, and that value includes its dimensions. So collecting the runs only records their indices, and nothing is written at that stage. The first write into an old run comes after the gList check, after `ws.reserve` for a nested value and after `allocOwned`. From there on the assignment has no step left that returns an error. The recorded indices also stay valid if the heap is compacted in between, because compaction slides heap blocks and the runs live in gList.

I let a run serve only a value of exactly its own rank. A rank-4 run could physically hold a rank-3 one, and accepting that would save a few more words. However, the number of words still to append would then depend on the order in which the copy reaches the items, and the check made beforehand would have to imitate that order. With exact ranks the answer follows from counts: for each rank, the runs wanted minus the runs spare, times the rank, and never below zero. The copy cannot then need more than the check allowed.

A nested example shows the arithmetic. Suppose the old value holds two rank-3 items and one rank-4 item, and the new value holds three rank-3 items and one rank-5 item. Today the assignment appends 3 + 3 + 3 + 5, which is 14 words. With reuse, two of the rank-3 items take over the old runs, and only one rank-3 run and the rank-5 run are appended, which is 8 words. The old rank-4 run finds no use and stays in gList until the next gathering, as it does now.

Counting by rank needs another pass over the source, and I do not want every assignment to pay for it. The total that `measure` already reports is an upper bound, because reuse can only lower the need. So the exact count runs only when that total does not fit. The old value is walked only when `n.glist` is above zero, so a matrix, a character vector or a nested list of vectors triggers no walk of the old value at all.

The walk itself already exists inside `measure`, with a work list in place of recursion because nesting can be arbitrarily deep. Two more traversals of the same form would mean three copies of that loop. I would rather turn the loop into a small template, `walk`, which takes a visitor that decides whether to go down into the items. `measure` then passes `measureOne` as the visitor and behaves as before, including the early return for a value without items to measure.

Two cases need care when the runs are collected. The old value's items are followed only when `isOwnedBlock` holds for the descriptor, so a slot without a block of its own is never walked into. A negative `shape1` is skipped, since `appendDimRun` returns -1 when gList is full and a descriptor could have kept that result. The copy into a spare run uses `memmove`, because an item taken from the variable's own value could have its source run among the spare ones, and the two ranges could then be the same.

Temporaries are deliberately left out. `copyTreeToTemp` and the other routines that build values on the stack keep appending runs, and so does `copyTreeInto`. The header notes that a temporary cannot tell whether it is still in use, so the run named by an old temporary descriptor may still matter to some caller. For that reason `copyOne` and `copyTree` take the spare runs as an optional pointer, and without it they call `ws.copyDimRun` exactly as they do today.

One consequence deserves attention. The replaced block stays readable until `releasePending()`, and its bytes are not affected by this change. But a descriptor of rank 3 or more inside that block, or a copy of the variable's old descriptor, may afterwards name a run that holds the new dimensions. Callers probably release the old block soon after the assignment without looking at its shape, but this still has to be checked. The other visible differences are that `gListFill` grows more slowly and that some assignments which returned 9 now succeed.

This does not make every loop free of gList growth. A primitive that builds a rank-3 result in a temporary probably appends a run for it as well, and that run is not this file's to recycle. What goes away is the assignment's own share, which is entirely wasted today when the shapes in a variable keep the same ranks. For a plain copy from one variable to another, it is the whole cost.

A test should assign a rank-3 value to the same variable many times and expect `gListFill` to stay where it was after the first assignment, with the right dimensions each time. It should then change the variable's dimensions through a further assignment and confirm that the source still has its own. A nested case with mixed ranks should check each item's shape and the 8 appended words from the example above. Finally, with gList nearly full and a source whose rank the old value lacks, the result should be 9 and the variable's old dimensions should read back unchanged.

@@ -1,6 +1,7 @@
 #include "values/value_copy.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "values/messages.h"
@@ -26,8 +27,11 @@
 // Nested values can be arbitrarily deep (a<-(a;1) in a loop), so the walks
 // over their items keep their own work lists instead of recursing. A simple
 // value, what nearly every assignment stores, needs no list at all.
-void measure(const Workspace& ws, const ValueDescriptor& root, Needs& n) {
-    if (!measureOne(root, n)) return;
+// `visit` is called for the value and then for its items; it returns true for
+// a descriptor whose own items are to be visited too.
+template <class Visit>
+void walk(const Workspace& ws, const ValueDescriptor& root, Visit visit) {
+    if (!visit(root)) return;
     std::vector<const ValueDescriptor*> todo;
     auto pushItems = [&](const ValueDescriptor& d) {
         const auto* items = reinterpret_cast<const ValueDescriptor*>(ws.base() + d.data);
@@ -37,15 +41,70 @@
     while (!todo.empty()) {
         const ValueDescriptor& d = *todo.back();
         todo.pop_back();
-        if (measureOne(d, n)) pushItems(d);
-    }
-}
+        if (visit(d)) pushItems(d);
+    }
+}
+
+void measure(const Workspace& ws, const ValueDescriptor& root, Needs& n) {
+    walk(ws, root, [&](const ValueDescriptor& d) { return measureOne(d, n); });
+}
+
+// The dimension runs of the value that an assignment replaces. Runs are never
+// shared between descriptors, so the new value may take these over once the
+// assignment can no longer fail. A run serves only a value of its own rank:
+// the words left to append then follow from the counts alone, not from the
+// order in which the copy reaches the items.
+class SpareRuns {
+public:
+    // Notes the runs of `old`, items and all; writes nothing to gList.
+    void collect(const Workspace& ws, const ValueDescriptor& old) {
+        walk(ws, old, [&](const ValueDescriptor& d) {
+            // A run that found no room in gList has index -1.
+            if (d.rank >= 3 && d.shape1 >= 0) runs_[d.rank].push_back(d.shape1);
+            return holdsDescriptors(d.type) && d.count > 0 && ws.isOwnedBlock(d);
+        });
+    }
+
+    // The gList words a copy of `root` still has to append when it takes
+    // every spare run it can use.
+    std::int64_t uncovered(const Workspace& ws, const ValueDescriptor& root) const {
+        std::map<std::int32_t, std::int64_t> wanted;
+        walk(ws, root, [&](const ValueDescriptor& d) {
+            if (d.rank >= 3) ++wanted[d.rank];
+            return holdsDescriptors(d.type) && d.count > 0;
+        });
+        std::int64_t words = 0;
+        for (const auto& [rank, count] : wanted) {
+            auto it = runs_.find(rank);
+            const std::int64_t spare = it == runs_.end() ? 0 : static_cast<std::int64_t>(it->second.size());
+            if (count > spare) words += rank * (count - spare);
+        }
+        return words;
+    }
+
+    // Copies the run at `from` of a rank-`rank` value into a spare run, or
+    // appends the copy when none is left; returns its index.
+    std::int32_t copyRun(Workspace& ws, std::int32_t from, std::int32_t rank) {
+        auto it = runs_.find(rank);
+        if (it == runs_.end() || it->second.empty()) return ws.copyDimRun(from, rank);
+        const std::int32_t at = it->second.back();
+        it->second.pop_back();
+        std::memmove(&ws.gList[at], &ws.gList[from], static_cast<std::size_t>(rank) * sizeof(std::int32_t));
+        return at;
+    }
+
+private:
+    std::map<std::int32_t, std::vector<std::int32_t>> runs_;  // gList indices by rank
+};
 
 // Gives one descriptor (already a copy of its source's) a block of its own
-// and copies the elements into it; returns the new block's offset.
-std::uint32_t copyOne(Workspace& ws, ValueDescriptor* into, std::uint32_t owner, bool onStack) {
+// and copies the elements into it; returns the new block's offset. Its
+// dimension run comes from `spare` when given, and is appended otherwise.
+std::uint32_t copyOne(Workspace& ws, ValueDescriptor* into, std::uint32_t owner, bool onStack, SpareRuns* spare) {
     ValueDescriptor src = *into;
-    if (src.rank >= 3) into->shape1 = ws.copyDimRun(src.shape1, src.rank);
+    if (src.rank >= 3) {
+        into->shape1 = spare ? spare->copyRun(ws, src.shape1, src.rank) : ws.copyDimRun(src.shape1, src.rank);
+    }
     if (isInline(src) || src.count <= 0) {
         into->blockSize = 0;
         into->data = 0;
@@ -67,9 +126,11 @@
 
 // Copies the value whose descriptor `into` holds (a copy of the source's)
 // into blocks of its own, items and all. Room was reserved beforehand, so
-// nothing moves while it runs.
-void copyTree(Workspace& ws, ValueDescriptor* into, std::uint32_t owner, bool onStack) {
-    std::uint32_t start = copyOne(ws, into, owner, onStack);
+// nothing moves while it runs. An assignment passes the runs of the value it
+// replaces as `spare`; temporaries have none to give.
+void copyTree(Workspace& ws, ValueDescriptor* into, std::uint32_t owner, bool onStack,
+              SpareRuns* spare = nullptr) {
+    std::uint32_t start = copyOne(ws, into, owner, onStack, spare);
     if (!holdsDescriptors(into->type) || into->blockSize == 0) return;
     // Work list of item descriptors (heap offsets) still pointing at their source blocks.
     std::vector<std::uint32_t> todo;
@@ -81,7 +142,7 @@
         std::uint32_t at = todo.back();
         todo.pop_back();
         auto* item = reinterpret_cast<ValueDescriptor*>(ws.base() + at);
-        std::uint32_t block = copyOne(ws, item, kOwnerItem | at, onStack);
+        std::uint32_t block = copyOne(ws, item, kOwnerItem | at, onStack, spare);
         item = reinterpret_cast<ValueDescriptor*>(ws.base() + at);
         if (holdsDescriptors(item->type) && item->blockSize > 0) pushItems(block, item->count);
     }
@@ -103,7 +164,17 @@
     if (source().unset()) return kValueError;
     Needs n;
     measure(ws, source(), n);
-    if (ws.gListFill + n.glist > ws.caps.gList) return kGListFull;
+    // The runs of the value being replaced serve the new one. They are only
+    // noted here and written after the last step that can fail, so a failure
+    // leaves dst its old dimensions.
+    SpareRuns spare;
+    if (n.glist > 0) spare.collect(ws, ws.var(dst));
+    // n.glist counts a new run for every descriptor; the exact need takes
+    // another walk, made only when that many words do not fit.
+    if (ws.gListFill + n.glist > ws.caps.gList &&
+        ws.gListFill + spare.uncovered(ws, source()) > ws.caps.gList) {
+        return kGListFull;
+    }
     ValueDescriptor s = source();
     const bool block = !isInline(s) && s.count > 0;
     const bool nested = block && holdsDescriptors(s.type);
@@ -123,11 +194,12 @@
     d = s;
     d.blockSize = block ? size : 0;
     d.data = block ? data : 0;
-    if (s.rank >= 3) d.shape1 = ws.copyDimRun(s.shape1, s.rank);
+    if (s.rank >= 3) d.shape1 = spare.copyRun(ws, s.shape1, s.rank);
     if (nested) {
         for (int i = 0; i < s.count; ++i) {
             std::uint32_t itemAt = data + 32u * static_cast<std::uint32_t>(i);
-            copyTree(ws, reinterpret_cast<ValueDescriptor*>(ws.base() + itemAt), kOwnerItem | itemAt, false);
+            auto* item = reinterpret_cast<ValueDescriptor*>(ws.base() + itemAt);
+            copyTree(ws, item, kOwnerItem | itemAt, false, &spare);
         }
     }
     return kOk;
